A simulation setup with many settings has to be typed out in full for each run, because corvella-sim takes its options from the command line alone. I want `--options FILE` to read them from a text file, one option per line with its value behind it, skipping blank lines and lines that start with `#`. The file's options should count as if they stood where `--options` stands, so a later argument can override them. A fault in an option from the file must give the file and line number as well as the option. Existing command lines keep their results, and the usage text should explain the option.

ParseOptions takes a vector of strings and walks it by index, reading a name and then, for most options, the argument after it. The caller, main, builds that vector straight from argv, so the command line is the only source of settings. A run with its own rounds, accounts, theme, seed and output paths has to be spelled out each time, and nothing in the parser lets a user keep such a setup and vary one value of it.

The present code has no notion of where an argument comes from. The walk uses `args[i]` directly, and the `fail` lambda builds its message from the name and the reason alone. That is enough while there is one source. Once some options come from a file, a message such as "--cards: 1 to 4 cards" no longer tells the user where to look, particularly when the same option also stands on the command line.

I therefore want each argument to carry its origin. A small struct, `Argument`, holds the text and a prefix that is empty for the command line and of the form "path:line: " for a file. `fail` puts that prefix in front of the name. Because the prefix is empty for ordinary arguments, their messages come out exactly as they do now.

The simplest alternative is to expand the files before the walk, by searching the vector for `--options`. That is wrong here, because the parser deliberately takes a value as it stands: "--csv --plot" names a CSV file called "--plot". By the same rule "--csv --options" names a CSV file called "--options", and a search beforehand would mistake it for the new option. Only the walk knows which arguments are names and which are values, so the file has to be read when the walk reaches it.

Another alternative is a second function that parses a file into a SimOptions, which is then merged with the command line. Merging needs to know which fields were set, and SimOptions has only values with defaults, so a file that says `--cards 4` would look the same as one that says nothing about cards. Inserting the file's arguments into the sequence being walked avoids this, and the existing rule that the last value wins then gives the override behaviour without further code.

Insertion means that the walk runs over a local vector rather than over `args`, which is const. It also means that references into the vector can dangle when it grows. `name` is a reference today, and `fail` captures it, so I make `name` and `origin` copies. `value` can stay a reference as long as the `--options` branch does not touch it after the insertion, and I order that branch accordingly.

The file format should be as plain as possible. Each line holds one option, and the value is the rest of the line after the blanks that follow the name, so a path with spaces needs no quoting. Blanks at both ends are trimmed, including a carriage return, so a file with Windows line endings also works. A `#` counts as a comment only at the start of a line, because it is a legal character in a path or URL. As a result "--rounds 500 # long run" is refused as not being a whole number, which is better than silently cutting a path short.

A line with an option but no value needs care. With a flat sequence, `--csv` alone on line 1 would take `--plot` from line 2 as its value, and on the last line of the file it would take the next command line argument. The value check therefore also compares origins: the next argument has to have the same origin as the name. Command line arguments all share the empty origin, so for them the check reduces to the present `i + 1 >= args.size()` test.

An `--options` line inside a file is refused. Allowing it would let a file name itself, and the walk would then insert the same lines without end. Detecting cycles would need a record of the open files, which is too much machinery for a feature whose purpose is to store one setup. The refusal goes through `fail`, so it too names the file and line.

The two rules tested after the walk need their own treatment, because `fail` exists only inside the loop. They write `*error` directly, one for `--server-db` without `--server` and one for more accounts than rounds. I keep the origin of the last `--accounts` and the last `--server-db` and put it in front of those messages. The accounts rule can only fail when `--accounts` was given, since its default is 1 and rounds is at least 1, so the remembered origin always belongs to the value at fault.

Take a file nightly.txt with "--rounds 500" on line 1 and "--cards 5" on line 2. Today `--options nightly.txt` ends at once with "--options: unknown option". Under the new code the walk reads the file, sets rounds to 500, then reaches the second line and reports "nightly.txt:2: --cards: 1 to 4 cards".

Now let line 2 be "--accounts 30" instead. `--options nightly.txt --rounds 50` gives 50 rounds and 30 accounts, because the later argument overrides the file. `--options nightly.txt --rounds 20` fails after the walk with "nightly.txt:2: --accounts: more accounts than rounds". With the order reversed, as in `--rounds 20 --options nightly.txt`, the file's 500 wins and the options are accepted.

A file that cannot be opened is reported as "--options: cannot read" followed by the path. A read error part of the way through gets the same message, because otherwise a run could start with half of its settings. An empty file, or one with only comments, is valid and changes nothing. Paths inside the file go into SimOptions as they are written, just as they do from the command line, so they are not taken relative to the options file, and the comment on the reader should say so.

Tests should pin down an override in both directions, the line number after skipped comment and blank lines, and a value containing spaces. They should also cover an option without a value both in the middle and at the end of a file, a nested `--options`, a missing file, and the origin in both messages written after the walk. One check should confirm that "--csv --options" on the command line still names a CSV file, and another that a plain command line fault carries no prefix.

@@ -2,13 +2,15 @@
  * Turns the command line into a SimOptions, or into one message naming the option at fault.
  * ParseOptions walks the arguments once, checking each value as it is read through Number or Real,
  * and tests the rules that span several options only after the walk, so their order does not
- * matter. Options not given keep the defaults of SimOptions.
+ * matter. A file named by --options is read when the walk reaches it, and its lines are walked
+ * there as further arguments. Options not given keep the defaults of SimOptions.
  */
 #include "sim_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace sim {
 
@@ -30,6 +32,10 @@
   --server-db PATH    that server's SQLite database, read (read-only) for its totals
   --csv PATH          one line a round (default corvella-sim.csv)
   --plot PATH         the progression curves as PNG (default corvella-sim.png)
+  --options FILE      read options from a text file, one a line, such as --rounds 500; the value
+                      runs to the end of the line. Blank lines and lines starting with # are
+                      skipped. The options count as if given in this place, so later ones
+                      override them
   --no-progress       no progress bar
   --help              this text
 
@@ -38,6 +44,37 @@
 )";
 
 namespace {
+
+// An argument and where it was given. The origin goes in front of error messages: it is empty for
+// the command line and "path:line: " for a line of an options file.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Appends the arguments in an options file to *out; false if the file cannot be read. A line is
+// an option's name and, after blanks, its value, which may itself hold blanks. A # starts a comment
+// only at the start of a line, since paths and URLs may contain one. Paths in the file are kept as
+// written, so they are not relative to the file.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  // The carriage return is there for files with Windows line endings.
+  const char* const blanks = " \t\r";
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos || text[start] == '#') continue;
+    text = text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    const size_t name_end = text.find_first_of(blanks);
+    out->push_back({text.substr(0, name_end), origin});
+    // The text is trimmed, so a blank in it always has a value behind it.
+    if (name_end != std::string::npos)
+      out->push_back({text.substr(text.find_first_not_of(blanks, name_end)), origin});
+  }
+  return !in.bad();
+}
 
 // The whole text must be the number: "12x", "+5", a leading space and values too large for the
 // type all fail. For an unsigned type such as the seed, "-1" fails too.
@@ -67,12 +104,20 @@
   SimOptions o;
   *help = false;
   bool database_given = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+  // Where these two were last given, for the checks after the loop.
+  std::string accounts_origin;
+  std::string database_origin;
+  // The arguments to walk. Those of an options file are inserted when the walk reaches it.
+  std::vector<Argument> arguments;
+  for (const std::string& text : args) arguments.push_back({text, ""});
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    // Copies, because inserting an options file would leave references into the vector dangling.
+    const std::string name = arguments[i].text;
+    const std::string origin = arguments[i].origin;
     // Takes the option's name from the current pass, giving messages such as "--cards: 1 to 4
-    // cards".
+    // cards", or "nightly.txt:2: --cards: 1 to 4 cards" for an option from a file.
     auto fail = [&](const std::string& why) {
-      *error = name + ": " + why;
+      *error = origin + name + ": " + why;
       return std::nullopt;
     };
     if (name == "--help" || name == "-h") {
@@ -87,20 +132,24 @@
     }
     static const std::vector<std::string> valued = {"--rounds",   "--accounts",  "--cards",    "--theme",
                                                     "--reaction", "--miss-rate", "--powerups", "--seed",
-                                                    "--server",   "--server-db", "--csv",      "--plot"};
+                                                    "--server",   "--server-db", "--csv",      "--plot",
+                                                    "--options"};
     // Tested before a value is taken, so a misspelt option at the end is called unknown, not short
     // of a value.
     if (std::find(valued.begin(), valued.end(), name) == valued.end()) return fail("unknown option");
-    if (i + 1 >= args.size()) return fail("needs a value");
+    // Origins differ from line to line, so an option in a file never takes its value from the next
+    // line or from the command line.
+    if (i + 1 >= arguments.size() || arguments[i + 1].origin != origin) return fail("needs a value");
     // The next argument is taken as it stands, even if it looks like an option: "--csv --plot"
     // names the CSV file "--plot". When an option is repeated, the last value wins.
-    const std::string& value = args[++i];
+    const std::string& value = arguments[++i].text;
     double real = 0;
     if (name == "--rounds") {
       if (!Number(value, &o.rounds) || o.rounds < 1) return fail("a whole number of rounds, at least 1");
     } else if (name == "--accounts") {
       if (!Number(value, &o.accounts) || o.accounts < 1)
         return fail("a whole number of accounts, at least 1");
+      accounts_origin = origin;
     } else if (name == "--cards") {
       if (!Number(value, &o.cards) || o.cards < 1 || o.cards > 4) return fail("1 to 4 cards");
     } else if (name == "--theme") {
@@ -124,19 +173,29 @@
     } else if (name == "--server-db") {
       o.server_database = value;
       database_given = true;
+      database_origin = origin;
     } else if (name == "--csv") {
       o.csv = value;
     } else if (name == "--plot") {
       o.plot = value;
+    } else if (name == "--options") {
+      // Refused inside a file, since a file naming itself would be read without end.
+      if (!origin.empty()) return fail("not inside an options file");
+      std::vector<Argument> read;
+      if (!ReadOptionsFile(value, &read)) return fail("cannot read " + value);
+      // Right after the file's name, so that the walk goes on with them. The value must not be used
+      // after this.
+      arguments.insert(arguments.begin() + i + 1, read.begin(), read.end());
     }
   }
   if (database_given && o.server_url.empty()) {
-    *error = "--server-db: only with --server (a server of its own is read from its own database)";
+    *error = database_origin +
+             "--server-db: only with --server (a server of its own is read from its own database)";
     return std::nullopt;
   }
   // Each account is to have at least one round: 5 accounts for 3 rounds is refused.
   if (o.accounts > o.rounds) {
-    *error = "--accounts: more accounts than rounds";
+    *error = accounts_origin + "--accounts: more accounts than rounds";
     return std::nullopt;
   }
   return o;
